The score sheet tests write PDFs only from an open result set. Sheets can also be printed from records held as plain values with a chart given as figures, and nothing here checks that this path prints the same pages. A lost row or a misplaced table there would go unnoticed. Cover that path for no students, a few, several pages and an exactly full page, where the chart must move to the next page. For both paths, check that each page holds the students and the field name row that the layout assigns to it.

The page loop in the present PDF test reads each page back and looks for the page number text, the class, the subject and the date. It works on a file written from an open Recordset with a QImage as the chart. I know that the program has a second WriteScoreSheetPdf overload, which takes SheetRows and a ReportChart and is documented as giving the same pages. That promise is what I want to pin down here.

The same loop has a smaller weakness. It never looks at which students are on a page. The comment after it speaks of exactly one hit per student, but that is counted in the text of the whole document. A row that moves from page one to page two would still be found exactly once. For one file per test that is tolerable, but for comparing two writers the place of each row is the interesting part.

LayoutScoreSheet already gives the expected answer. Every ScoreSheetPage has firstRow, rowCount and hasTable, so the layout says which student numbers belong on which page and whether the field names stand there. The present test calls LayoutScoreSheet but keeps only the number of pages. I hold on to the whole layout and use it as the expectation for the text of each page.

Since both writers owe the same things on every page, I move the page loop into a private helper, checkPages. It takes the file, its page count and a layout. The four header and footer checks stay as they are. To them I add that the field name 期评成绩 occurs once on a page with a table and not at all on a page without one, that the number of student numbers equals rowCount, and that each expected number is present. Together the last two mean that the page holds precisely its own rows.

One detail of Qt Test matters with such a helper. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkPages would let the calling test run on. The existing test has more checks after the loop, so it asks QTest::currentTestFailed() and returns at once. The new tests call the helper last and have nothing to skip. I say this in the comment on the helper, because the next caller may not think of it.

I considered adding a column to the existing data table to choose the writer. The obstacle is the page count, which that test compares with a layout made for a 640 by 480 image. A ReportChart has no pixel size, and I cannot derive from its declaration how much height the writer gives it. A separate test with a weaker expectation about the chart is more honest than one that guesses an aspect ratio.

For rows in memory I therefore lay out the table alone, with a null QImage, and compare the file with that. The chart comes after the table, so it either shares the last table page or takes one more page. The page count must be the table's page count or one more. A page past the end of the layout is handled by layout.pages.value(page - 1), which gives a default ScoreSheetPage with rowCount 0 and hasTable false. Such a page may then carry neither a student nor the field names, yet it must still show the class, the subject, the date and its page number.

Take 150 students, and suppose for illustration that the layout puts 40 rows on the first page. The present loop accepts page one as soon as it finds the header texts and the page number. With the new checks the first page must hold 40 student numbers, K0001 to K0040, and one heading 期评成绩. If K0040 slipped to page two, the header checks and the count over the whole document would still pass, while the first page would now fail with 39 instead of 40.

The range of one or two possible page counts leaves a hole, because a writer that dropped the chart entirely would satisfy it. A full page closes it for that situation. When the rows fill the page there is no room for a chart, so the file must have exactly two pages while the table layout has one. With the same illustrative capacity of 40, page one must show K0001 to K0040 and page two no students at all. If the chart were forgotten, pdfinfo would report one page and the comparison with 2 would fail.

The capacity of a page should not be a constant in the test. chartFollowsTheTable already measures it by inserting 400 rows and reading the row count of the first page, and then empties the table. I need the same number, so this measurement becomes a helper, fullPageRows, which leaves table s empty again. The check that more than 10 rows fit stays in chartFollowsTheTable, and the following steps there insert their own rows as before.

The plain values come from the same query as the Recordset. The helper inMemory copies FieldNames() and every ValueAt() into a SheetRows. Building the rows by hand would be another way, but then a difference between the two inputs could pass for a difference between the writers. Copying also carries over the NULL overall scores that insertScores puts on every seventh row, so the in-memory writer meets empty cells in the tests with enough students.

The chart itself is a small distributionChart with five categories and one series, and its texts are chosen so that they cannot disturb the counts. They contain no K followed by four digits and no 期评成绩. I deliberately do not look for the title in the PDF text. That would require the chart to be painted as text and not as a picture, which is probably so but is not something these tests need to fix.

The data rows for the in-memory test are no students, three students and 150. With none, insertScores returns early and the layout still gives a page with the field names and zero rows, so the file must show the heading and no student number. The three-student case is the ordinary sheet, and 150 students force page breaks. I also keep the pdffonts check for this writer, because Chinese text without the embedded font would be as bad here as in the other file.

I leave the unwritable target out for the new path. The declaration of the Recordset overload names ExportError, while the one for plain values says only that the pages are the same, so the wording of its failure still has to be checked before a test relies on it. The comment at the top of the test gets a mention of inMemory, since it explains how rows reach the checks. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the printed score sheet in two ways: LayoutScoreSheet is measured on an in-memory A4
  * device, and WriteScoreSheetPdf writes a real file that is read back with pdfinfo, pdftotext and
  * pdffonts. Before each test init makes a temporary directory with a database holding table s;
- * insertScores fills it with computed rows and open hands them over in seq order. The geometry
+ * insertScores fills it with computed rows, open hands them over in seq order and inMemory copies
+ * them for the overload of WriteScoreSheetPdf that takes plain values. The geometry
  * checks depend on A4Device having the same page setup as the writer, so the two must change
  * together.
  */
@@ -49,6 +50,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// The chart as figures, for the writer that paints it itself. Its texts must not look like a
+// student number or a field name, because checkPages counts those.
+ReportChart distributionChart() {
+    const ReportChart::Series counts{QStringLiteral("人数"), {2.0, 5.0, 9.0, 6.0, 3.0}};
+    ReportChart chart;
+    chart.title = QStringLiteral("成绩分布");
+    chart.categories = QStringList{"0-59", "60-69", "70-79", "80-89", "90-100"};
+    chart.series << counts;
+    return chart;
 }
 
 // The device WriteScoreSheetPdf paints on, for looking at the layout alone.
@@ -112,15 +124,12 @@
         A4Device device;
         // The same result set has just been written to the PDF, so this also fails if writing used
         // up the rows or left them unreadable for a second pass.
-        QCOMPARE(pages, LayoutScoreSheet(device.writer, *rows, withChart ? chartOf(640, 480) : QImage()).pages.size());
-        for (int page = 1; page <= pages; ++page) {
-            // Word gaps are the reader's guess; the characters are what the PDF holds.
-            const QString text = pdfText(file, page).remove(QRegularExpression(QStringLiteral("\\s")));
-            QVERIFY2(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages)), qPrintable(text));
-            QVERIFY(text.contains(Header.className));
-            QVERIFY(text.contains(Header.subjectName));
-            QVERIFY(text.contains("2024-06-28"));
-        }
+        const ScoreSheetLayout layout =
+            LayoutScoreSheet(device.writer, *rows, withChart ? chartOf(640, 480) : QImage());
+        QCOMPARE(pages, layout.pages.size());
+        checkPages(file, pages, layout);
+        if (QTest::currentTestFailed())
+            return;
         const QString all = pdfText(file);
         // Exactly one hit per student shows that no row is lost or repeated where the table breaks
         // to a new page.
@@ -167,13 +176,9 @@
 
     void chartFollowsTheTable() {
         A4Device device;
-        insertScores(400);
-        // 400 rows are meant to overflow the first page, so its row count is the capacity of a
-        // full page. Measuring it keeps the test independent of font and row height.
-        const int perPage = LayoutScoreSheet(device.writer, *open(), QImage()).pages.first().rowCount;
+        const int perPage = fullPageRows(device);
         QVERIFY(perPage > 10);
 
-        m_db->ExeSql("DELETE FROM s");
         insertScores(3);
         ScoreSheetLayout layout = LayoutScoreSheet(device.writer, *open(), chartOf(640, 480));
         QCOMPARE(layout.pages.size(), 1);
@@ -193,6 +198,42 @@
         QVERIFY(layout.pages[1].hasChart);
         QVERIFY(!layout.pages[1].hasTable);
         QCOMPARE(layout.pages[1].chartRect.top(), layout.tableTop);
+    }
+
+    void inMemoryRowsGiveTheSamePages_data() {
+        QTest::addColumn<int>("students");
+        QTest::newRow("none") << 0;
+        QTest::newRow("few") << 3;
+        QTest::newRow("several pages") << 150;
+    }
+    void inMemoryRowsGiveTheSamePages() {
+        QFETCH(int, students);
+        insertScores(students);
+        auto rows = open();
+        const QString file = m_dir->filePath("memory.pdf");
+        WriteScoreSheetPdf(file, inMemory(*rows), distributionChart(), Header);
+
+        A4Device device;
+        const ScoreSheetLayout table = LayoutScoreSheet(device.writer, *rows, QImage());
+        const int tablePages = static_cast<int>(table.pages.size());
+        const int pages = pdfPages(file);
+        // The chart stands below the last rows or on one more page.
+        QVERIFY(pages == tablePages || pages == tablePages + 1);
+        QVERIFY(run("pdffonts", {file}).contains("DroidSansFallback"));
+        checkPages(file, pages, table);
+    }
+
+    void inMemoryChartFollowsAFullPage() {
+        A4Device device;
+        insertScores(fullPageRows(device));
+        auto rows = open();
+        const ScoreSheetLayout table = LayoutScoreSheet(device.writer, *rows, QImage());
+        QCOMPARE(table.pages.size(), 1);
+        const QString file = m_dir->filePath("memory.pdf");
+        WriteScoreSheetPdf(file, inMemory(*rows), distributionChart(), Header);
+        // The second page can only come from the chart, so this also fails if the chart is lost.
+        QCOMPARE(pdfPages(file), 2);
+        checkPages(file, 2, table);
     }
 
     void hugeChartIsScaledIntoThePage() {
@@ -252,6 +293,46 @@
     std::shared_ptr<Recordset> open() {
         return m_db->OpenRecordset("SELECT 学号, 名字, 平时成绩, 考试成绩, 期评成绩 FROM s ORDER BY seq");
     }
+    // The same records as plain values, so that both writers can be given equal input.
+    static SheetRows inMemory(const Recordset& rows) {
+        SheetRows sheet;
+        sheet.fields = rows.FieldNames();
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            QVariantList record;
+            for (int field = 0; field < rows.FieldCount(); ++field)
+                record.push_back(rows.ValueAt(row, field));
+            sheet.records.push_back(record);
+        }
+        return sheet;
+    }
+    // 400 rows are meant to overflow the first page, so its row count is the capacity of a full
+    // page. Measuring it keeps the tests independent of font and row height. Leaves s empty.
+    int fullPageRows(A4Device& device) {
+        insertScores(400);
+        const int perPage = LayoutScoreSheet(device.writer, *open(), QImage()).pages.first().rowCount;
+        m_db->ExeSql("DELETE FROM s");
+        return perPage;
+    }
+    // Compares each page of the file with the layout of the same rows; a page after the last one
+    // of the layout may hold no part of the table. A failed check only leaves this function, so a
+    // caller that goes on has to ask QTest::currentTestFailed().
+    void checkPages(const QString& file, int pages, const ScoreSheetLayout& layout) {
+        static const QRegularExpression anyStudentNo(QStringLiteral("K\\d{4}"));
+        for (int page = 1; page <= pages; ++page) {
+            // Word gaps are the reader's guess; the characters are what the PDF holds.
+            const QString text = pdfText(file, page).remove(QRegularExpression(QStringLiteral("\\s")));
+            QVERIFY2(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY(text.contains(Header.className));
+            QVERIFY(text.contains(Header.subjectName));
+            QVERIFY(text.contains("2024-06-28"));
+            const ScoreSheetPage expected = layout.pages.value(page - 1);
+            QCOMPARE(text.count(QStringLiteral("期评成绩")), expected.hasTable ? 1 : 0);
+            QCOMPARE(text.count(anyStudentNo), expected.rowCount);
+            // Rows count from 0, students from 1.
+            for (int row = 0; row < expected.rowCount; ++row)
+                QVERIFY2(text.contains(studentNo(expected.firstRow + row + 1)), qPrintable(text));
+        }
+    }
     void insertScores(int count) {
         // The recursive query yields its first row before it tests the limit, so a count of 0
         // would still insert one student.
